The physics query tests apply a filter only to the all-hits point and circle lookups. Nothing checks that rays, box lookups, collider lookups or the first-hit point lookup respect one, nor that a filter's tag must match in full. Cover these cases, including a ray that has to get past a rejected collider in front of the one it wants, so that a query ignoring its filter is caught.

`QueryFilter` is an optional last argument of every query in `Physics2D`, and it narrows by layer mask, exact tag and trigger state. Because it defaults to accepting everything, a query that receives a filter and forgets to pass it on still looks correct to any test that gives none. The `Raycast` check just before the zero-direction test passes only an origin, a direction and a reach. The filter checks around `includeTriggers = false` go through `OverlapCircleAll` and `OverlapPointAll`. If `Raycast` or `OverlapBoxAll` dropped its filter, neither of these checks would notice.

Rays deserve their own test, because filtering interacts with distance there. Suppose a single-hit ray took the nearest collider first and applied the filter afterwards. It would report nothing whenever a rejected collider stood in front, although a valid one lay behind it. I therefore put two circles of radius 0.5 on the x axis: Front at x = 2 with the tag "Block", and Back at x = 5 with the tag "Enemy" on layer 5. From the origin along +x, Front begins at 1.5 and Back at 4.5. An unfiltered ray gives Front at 1.5, while a ray filtered by "Enemy" must give Back at 4.5. I keep the unfiltered result in the test as well, since it proves that Front really is in the way.

The same layout covers the other ray cases. `RaycastAll` with the mask `1u << 5` must return exactly one hit, Back. With a reach of 4, the "Enemy" ray must find nothing, because Back starts at 4.5 and Front is rejected; this shows that the filter does not loosen the reach. Leaving triggers out empties the list, as both circles are triggers.

For the overlap queries I extend the existing filter test instead of building another scene, because its two overlapping circles already differ in tag and layer. `block.TagContains("lock")` is true there, which makes "lock" a good input for the filter: `OverlapPointAll` must return an empty list for it, since the filter compares whole tags. `OverlapPoint` with "Block" must skip `enemy`, which is created first, and return `block`. `OverlapBoxAll` with layer 5 must list only Block1. Combining layer 5 with the tag "Enemy" must find nothing, because no single circle meets both conditions.

`OverlapCollider` needs some care, because it always leaves out colliders on the probe's own object. Probing with `enemy` and filtering by "Enemy" would come back empty even if the filter were ignored for tags, so long as nothing else overlapped. I use layers instead: the mask for layer 5 must give Block1, and the mask for layer 0 must give nothing, although `block` does overlap the probe. The second expectation is the one that fails if the filter is lost. All of this pins behaviour that the declarations in `Physics2D` already promise, so the engine itself should need no change.

@@ -137,6 +137,28 @@
     EXPECT_FALSE(physics.Raycast({0, 0}, {-1, 0}, 10));
 }
 
+TEST_F(PhysicsQuery, FilteredRayPassesThroughWhatItLeavesOut) {
+    auto& front = Circle("Front", {2, 0}, 0.5f);
+    front.Owner().SetTag("Block");
+    auto& back = Circle("Back", {5, 0}, 0.5f);
+    back.Owner().SetTag("Enemy");
+    back.Owner().SetLayer(5);
+    const auto any = physics.Raycast({0, 0}, {1, 0}, 10);
+    ASSERT_TRUE(any);
+    EXPECT_EQ(any->collider, &front);
+    // Front is nearer but has the wrong tag, so the first hit is Back, at 5 - 0.5.
+    const auto enemy = physics.Raycast({0, 0}, {1, 0}, 10, {.tag = "Enemy"});
+    ASSERT_TRUE(enemy);
+    EXPECT_EQ(enemy->collider, &back);
+    EXPECT_NEAR(enemy->distance, 4.5f, 1e-4f);
+    const auto onLayer = physics.RaycastAll({0, 0}, {1, 0}, 10, {.layerMask = 1u << 5});
+    ASSERT_EQ(onLayer.size(), 1u);
+    EXPECT_EQ(onLayer[0].collider, &back);
+    // The reach still counts: 4 ends short of Back, and Front is left out.
+    EXPECT_FALSE(physics.Raycast({0, 0}, {1, 0}, 4, {.tag = "Enemy"}));
+    EXPECT_TRUE(physics.RaycastAll({0, 0}, {1, 0}, 10, {.includeTriggers = false}).empty());
+}
+
 TEST_F(PhysicsQuery, ZeroDirectionRayFindsWhatHoldsTheOrigin) {
     Circle("Under", {0, 0}, 0.5f);
     Circle("Beside", {2, 0}, 0.5f);
@@ -173,6 +195,17 @@
     EXPECT_TRUE(physics.OverlapPointAll({0, 0}, {.includeTriggers = false}).empty());
     // Matches part of a tag: "lock" is found within "Block".
     EXPECT_TRUE(block.TagContains("lock"));
+    // A filter compares the whole tag, so the same part finds nothing.
+    EXPECT_TRUE(physics.OverlapPointAll({0, 0}, {.tag = "lock"}).empty());
+    // Enemy1 was created first, but the first hit is the first one the filter accepts.
+    EXPECT_EQ(physics.OverlapPoint({0, 0}, {.tag = "Block"}), &block);
+    EXPECT_EQ(Names(physics.OverlapBoxAll({0, 0}, {1, 1}, 0, {.layerMask = 1u << 5})),
+              (std::vector<std::string>{"Block1"}));
+    // Each circle meets one of the two conditions, neither meets both.
+    EXPECT_TRUE(physics.OverlapPointAll({0, 0}, {.layerMask = 1u << 5, .tag = "Enemy"}).empty());
+    // Block1 overlaps the probe either way; only the layer decides whether it is listed.
+    EXPECT_EQ(Names(physics.OverlapCollider(enemy, {.layerMask = 1u << 5})), (std::vector<std::string>{"Block1"}));
+    EXPECT_TRUE(physics.OverlapCollider(enemy, {.layerMask = 1u << 0}).empty());
 }
 
 TEST_F(PhysicsQuery, OverlapColliderSkipsItsOwnObject) {
